Country names with accented letters come out wrong on the board. Table labels can end in a broken character, and accented letters stay lower case both there and in a cell's information box. Both should show such names whole and properly upper-cased, as they do for plain English names.

The cause is that both the table label and Upper treat a std::string as one byte per character. PaintBoard cuts the result of NationName with substr(0, kLabelLength), which counts bytes, and then passes the text to QString::fromStdString, which reads UTF-8. Upper calls std::toupper on each byte, and in the C locale or a UTF-8 locale that leaves every byte of a multi-byte letter as it is. The names probably derive from the flag files a player has in the folder, so accented names are quite possible.

Take "são tomé", which has eight characters but ten bytes. The cut at nine bytes keeps only the first half of the final é, so the label reads "SãO TOM" followed by a replacement character. With the cut made on a QString, all eight characters survive and the label reads "SÃO TOMÉ". For "côte d'ivoire" the present label is "CôTE D'I", which is only eight characters, while counting characters gives "CÔTE D'IV".

I do both steps for the label in QString: convert once, take left(kLabelLength), then toUpper, and hand the same QString to drawText. Upper keeps its std::string result, because the information box text is joined from std::string pieces, but it does its work through QString. Setting a locale and using wide characters would also be possible, but the result would then depend on the machine, whereas QString::toUpper does not. With std::toupper gone, the cctype include has no purpose left.

Plain ASCII names give the same text as before, including the cut of an eleven-letter name to nine. The cut still comes before upper-casing, so a letter such as ß, which becomes two letters, can make a label slightly longer than kLabelLength; that seems harmless. A name that is not valid UTF-8 now gets replacement characters already inside Upper. A test should give a country an accented name and check that CellInformation returns it fully upper-cased, next to an ASCII name that stays as it is.

@@ -7,7 +7,6 @@
 #include <QMouseEvent>
 #include <QPainter>
 
-#include <cctype>
 #include <cmath>
 
 #include "platform/core/units.h"
@@ -35,11 +34,10 @@
 // shared by every cell.
 QRectF CellRect(const CellRecord& c) { return {Px(c.X), Px(c.Y), Px(CellWidth), Px(CellHeight)}; }
 
-// Returns an upper-cased copy; each char goes through unsigned char because std::toupper is
-// undefined for negative values other than EOF.
-std::string Upper(std::string text) {
-  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  return text;
+// Returns an upper-cased copy of a UTF-8 text. It goes through QString because an accented letter
+// takes more than one char, which std::toupper would leave in lower case.
+std::string Upper(const std::string& text) {
+  return QString::fromStdString(text).toUpper().toStdString();
 }
 
 // Nation names are cut to this many characters before upper-casing, so a name of eleven letters
@@ -106,12 +104,14 @@
       // into the fixed flag size.
       if (!flag.isNull()) p.drawPixmap(QRectF(r.topLeft() + QPointF(2, 2), QSizeF(flagWidth, flagHeight)), flag, QRectF(flag.rect()));
     }
-    const std::string label = Upper(game_.NationName(c.Nation).substr(0, kLabelLength));
+    // The name is cut as a QString, by characters: a cut by bytes could split an accented letter.
+    const QString name = QString::fromStdString(game_.NationName(c.Nation));
+    const QString label = name.left(kLabelLength).toUpper();
     p.setPen(Qt::black);
     // The name is centred in the bottom fifth of the cell, in a strip widened 3 pixels upward so
     // the small text fits.
     p.drawText(QRectF(r.left(), r.top() + Px(0.8 * CellHeight) - 3, r.width(), Px(0.2 * CellHeight) + 3),
-               Qt::AlignHCenter | Qt::AlignVCenter, QString::fromStdString(label));
+               Qt::AlignHCenter | Qt::AlignVCenter, label);
   }
   const QPixmap& chair = pictures_.Chair();
   for (int k = 1; k <= kChairs; ++k) {
